Saving a document's preview does more memory work than it needs. The buffer that the archive is written to grows in small fixed steps, and the finished bytes are then copied in full to a second buffer before they reach the storage. For large bitmaps this slows down saving the document. Saving should take far fewer reallocations and no second copy, with the stored stream unchanged.

The save half of StoragePreview serializes the preview to a default-constructed CMemFile, and the CMemFile constructor sets the growth step to 1024 bytes. When the archive is complete, the code allocates a std::vector of the same length, which zero-fills it, then seeks to the start and reads the whole file into it. The vector serves only as the source for pStream->Write. The document class saves its preview through this function, so the cost comes with a document save, and it rises with the size of the bitmap.

Two costs are separate here. The copy happens on every save, because the bytes are already contiguous in the memory file and the vector adds nothing to them. The growth cost depends on how the bitmap writes its pixels. One large write probably needs one growth, while many small writes need many. CArchive buffers 4096 bytes by default, so small values probably arrive at the file in pieces of about that size, and each piece then exceeds a buffer that grows in steps of 1024. How the bitmap classes write their pixels still has to be checked, but the fix should hold for either pattern.

I derive a small class from CMemFile in the anonymous namespace. Its GrowFile raises m_nGrowBytes to the current m_nBufferSize before calling the base, so the buffer at least doubles each time it has to grow. A larger fixed step would be shorter, but it only divides the number of reallocations by a constant and wastes memory on tiny previews. The class also exposes m_lpBuffer for reading, so the stream can be written straight from it. Detach would give the same bytes, but the caller would then have to free them on the path where CreateStream fails as well. With the accessor, the file keeps ownership and releases the memory on every return.

Take an archive of 4 MB that arrives in 4096-byte pieces. Under the present lines each piece forces a growth, which makes 1024 of them, and another 4 MB are then allocated, zeroed and filled. Under the new lines the buffer goes from 4096 to 8192 and onwards to 4 MB, which is 11 growths, and the second allocation is gone. An archive of 600 bytes fits the first 1024-byte step in both cases and saves only the copy. The doubled buffer can hold spare room of up to about the archive's own size, which is no more than the vector used to take.

Serialization still finishes before CreateStream is called, so an exception in the archive leaves an earlier preview stream as it was. The number of bytes written must come from GetLength and not from the buffer size, because the buffer may now have a long unused tail. A test should save a bitmap preview whose archive is well beyond 4096 bytes and not a power of two, check that the stream's size matches the archive's, and load it back with equal pixels. A second save over an existing larger preview should leave just the new bytes.

@@ -55,6 +55,27 @@
         pStream->Release();
 }
 
+// The memory file a preview is serialized to. A bitmap can take megabytes, so the buffer at least
+// doubles when it grows instead of growing by a fixed step, and its bytes can be written out from
+// where they are.
+class CPreviewMemFile : public CMemFile
+{
+public:
+    // The file's bytes, GetLength() of them; the buffer behind them may be longer. They stay the
+    // file's own and are valid until it is written to again or destroyed.
+    const BYTE* GetBytes() const { return m_lpBuffer; }
+
+protected:
+    void GrowFile(SIZE_T dwNewLen) override
+    {
+        // The base grows in steps of m_nGrowBytes, so a step of the present size doubles the
+        // buffer.
+        if (dwNewLen > m_nBufferSize && m_nGrowBytes < m_nBufferSize)
+            m_nGrowBytes = m_nBufferSize;
+        CMemFile::GrowFile(dwNewLen);
+    }
+};
+
 } // namespace
 
 BOOL QCFFStorage::StoragePreview(IStorage* pStorage, QCFFPreview*& pPreview, CDocument* pDoc, BOOL bLoad)
@@ -105,7 +126,7 @@
         return FALSE;
     // Serialized completely before the storage is touched, so an exception here leaves an earlier
     // preview stream as it was.
-    CMemFile file;
+    CPreviewMemFile file;
     try {
         CArchive ar(&file, CArchive::store);
         ar.m_pDocument = pDoc;
@@ -116,17 +137,14 @@
         return FALSE;
     }
     const ULONGLONG length = file.GetLength();
-    std::vector<BYTE> bytes(static_cast<size_t>(length));
-    file.SeekToBegin();
-    if (length > 0)
-        file.Read(bytes.data(), UINT(length));
     IStream* pStream = nullptr;
     // STGM_CREATE replaces a preview stream that already exists.
     if (FAILED(pStorage->CreateStream(kPreviewStream, STGM_CREATE | STGM_WRITE | kStreamMode, 0, 0, &pStream))
         || pStream == nullptr)
         return FALSE;
     ULONG written = 0;
-    const bool ok = SUCCEEDED(pStream->Write(bytes.data(), ULONG(bytes.size()), &written)) && written == bytes.size();
+    // Written straight from the memory file, which keeps the bytes until the function returns.
+    const bool ok = SUCCEEDED(pStream->Write(file.GetBytes(), ULONG(length), &written)) && written == length;
     ReleaseStream(pStream);
     return ok;
 }
